Saving to a destination that names no file, such as an empty path, a path ending in a separator, or one ending in "." or "..", still opens the folder and attempts the write. It should be refused up front with a clear Catalan message, so the user knows what to correct and the folder stays untouched.

`escriure` splits `desti` with `carpeta_i_nom` at its last separator and goes straight on to `carpeta.obrir(ruta_carpeta)`, without looking at the `nom` it got. A path such as "/a/b/" splits into the folder "/a/b" and an empty name, and nothing there objects. `CarpetaDades::escriure` works by writing a temporary file, flushing it and only then renaming it, so the whole content is probably written before the rename fails. The user then most likely gets the system's text for a failed rename, which says nothing about the missing name.

I put the test in `escriure`, right after the split, because `escriure_fitxer_atomic` and `escriure_fitxer_nou` both take a whole path and should refuse it in the same words. Doing it inside `carpeta_i_nom` would give a plain splitting function a second way to answer. Leaving it to the folder object would mean opening the folder first. A small function in the same unnamed namespace chooses the text, and an empty string means that the name is usable, which is how this code already reports success.

With `desti` "/a/b/", the present lines open "/a/b" and try to save under an empty name. The new lines return a text that quotes "/a/b/" and asks for the file name, and no folder is opened. With `desti` "", there is no path worth quoting, so the text says that no file was given. A `desti` of "/a/b/dades.json" has the name "dades.json", gets no reason back and reaches `carpeta.obrir` as before. The names "." and ".." are refused as well, since they always stand for folders, whereas a name like "..dades" passes because the comparison is with the whole name.

`existeix` is cleared before the new test, so a caller of `escriure_fitxer_nou` does not take this refusal for a name already in use. One visible difference is that "/missing/" now reports the absent file name even when the folder does not exist either. A test should pin down a non-empty text for "", a trailing separator, "." and "..", with `existeix` false and the folder's contents unchanged, and also that an ordinary name still saves.

@@ -228,6 +228,17 @@
 
 namespace {
 
+// Why `ruta`, whose last part is `nom`, names no file to save; empty when it does name one.
+std::string motiu_sense_nom(const std::string& ruta, const std::string& nom) {
+    if (ruta.empty()) return "No s'ha indicat cap fitxer on desar. No s'ha desat res.";
+    // "/a/" leaves no name after its last separator, and "." and ".." are always folders.
+    if (nom.empty() || nom == "." || nom == "..")
+        return "La ruta " + ruta +
+               " no acaba amb el nom d'un fitxer. No s'ha desat res: afegeix-hi el nom del fitxer i "
+               "torna-ho a provar.";
+    return std::string();
+}
+
 // A path's folder and its file name, split at its last separator.
 std::pair<std::string, std::string> carpeta_i_nom(const std::string& ruta) {
 #ifdef _WIN32
@@ -250,6 +261,9 @@
     // already taken.
     existeix = false;
     const auto [ruta_carpeta, nom] = carpeta_i_nom(desti);
+    // Refused before the folder is opened, so no temporary is made for a name that could never be
+    // given to it.
+    if (std::string motiu = motiu_sense_nom(desti, nom); !motiu.empty()) return motiu;
     CarpetaDades carpeta;
     std::optional<ErrorCarpeta> error = carpeta.obrir(ruta_carpeta);
     // Runs only with the folder open; the handle lives in this call's local object and ends with
